When the player's picture is in QImage's RGBX8888, RGB888 or RGB16 format, captures do not take the video from it: the whole area goes through Qt's widget rendering, although these formats are opaque and simple to read. Please let QtClientArea copy the video straight from pictures in those three formats too, with the same opaque colours in the slot. Such tiles then count as copied rather than rendered. These captures should not influence which slot stores get chosen, and slotStores() should report Cached after them. Pictures in the formats already copied must behave as before.

Whether the video can be taken directly is decided by copyableFormat(), which accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and answers false for every other format. videoArea() returns an empty rectangle on that false, before it reaches the assignment image = img. In copyNow() the video rectangle is then empty as well, so the direct copy is skipped. The class is meant to take the video from the player's picture and let Qt render the rest, so a picture in another format turns the whole video area into rendering work.

The restriction has a sound cause. The direct copy calls copyOpaqueRows(), which copies 32-bit pixels and sets only their alpha byte, and the source column is computed as ix * sizeof(Pixel). Both assume that the picture already stores pixels the way the slot does. Adding formats to the accepting switch alone would therefore be wrong: RGB888 would be read at four bytes per pixel instead of three, and RGBX8888 on a little-endian machine would come out with red and blue exchanged.

So the answer about the format has to say more than yes or no. I replace the boolean with a small PictureLayout enumeration and a function layoutOf() that maps the QImage format to it. Slot covers the three formats accepted today, Rgbx32, Rgb24 and Rgb16 are the new ones, and Other means that Qt paints the picture. videoArea() then refuses only Other, and the same function tells the copy how to read the pixels, so the two cannot disagree about what is supported.

I considered calling convertToFormat() on the picture and keeping the existing copy. That would convert and allocate an entire image, even when a tile needs only a part of it, and the interface promises that copyTile() allocates nothing. It would also need somewhere to keep the converted picture for the length of one lock. Converting rows directly into the slot needs no extra storage and touches only the pixels that the tile asks for.

The conversion itself is a template, convertRows(), which takes the bytes per pixel and the reading function as template arguments. The inner loop then has a constant step and a reader known at compile time, which gives the compiler a good chance to inline it. RGBX8888 and RGB888 share readRgbBytes(), because both store red, green and blue as consecutive bytes and differ only in whether the step is 4 or 3. The unused fourth byte of RGBX8888 is never read.

RGB16 needs a little more care, since it is a 16-bit word in host order with 5, 6 and 5 bits. I read it with std::memcpy, which avoids any alignment or aliasing question. Each channel is widened by repeating its top bits in the low ones, so full intensity becomes 255 and not 248. As far as I know, Qt widens these channels in the same way, which matters because the slot should hold the same colours whichever route the video takes.

Take an RGB888 pixel with the bytes 0x12, 0x34, 0x56. Under the present lines copyableFormat() returns false, videoArea() yields nothing and copied_ does not move. With the new lines the layout is Rgb24, the reader returns 0xff123456, and copied_ goes up by one for the run. For RGB16 the word 0xF800 has red 31 and nothing else, so it becomes 0xffff0000. The word 0x8410 has channels 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, and the slot receives 0xff848284.

I deliberately leave RGBA8888 and its premultiplied variant in Other. The three new formats have no alpha, so a direct conversion cannot lose any blending. With an alpha channel the result depends on the composition mode the player paints with, and I would have to check that before claiming equal pixels. Indexed and deeper formats also stay with Qt. The existing treatment of ARGB32 does not change.

Releasing the lock also drives the choice of stores. At the moment the first pending slot leads to storeChoice_.next(), and the time of the whole capture goes to took() while the choice is still open. A converted copy uses ordinary stores whatever stores_ says, so its timing would compare two identical things and then fix the result for that slot size. I therefore compute a converted flag and leave first null when it is set. Neither next() nor took() is called then, and the choice continues undisturbed once a picture in the slot's own layout returns.

After such a capture, stores_ is set to SlotStores::Cached rather than to storeChoice_.kept(). Otherwise slotStores() could report Streamed, left over from earlier pictures, for captures that stream nothing. The next capture of a picture in the slot's layout calls next() again before copying, so nothing is lost. If there is no locked picture at all, converted is false and the timing behaves as it does today.

In copyNow() the destination stays as it was: the same slot row, the same tx and the same slot width as stride. The source position is now passed as pixel coordinates within the picture, and copyPicture() turns the column into bytes using image.depth() / 8. That gives 4 for the formats copied today, the same value as sizeof(Pixel), and 3 or 2 where the pixels are narrower. For the Slot layout the call to copyOpaqueRows() receives the same pointer, strides, size and stores as before.

The bytesPerLine() stride matters more for the narrow formats, because QImage pads its rows to 32 bits. An RGB888 picture 5 pixels wide uses 15 bytes per row but advances by 16. Since the row loop uses the stride and never the width times the pixel size, the padding is skipped correctly. A tile that begins in the middle of the picture also works, since only whole bytes per pixel occur in the accepted formats.

A test should fill small pictures in each of the three formats with distinct colours, use an odd width so that the padding comes into play, and capture a tile that starts away from the picture's left edge. It should expect exact opaque pixels and an increase in copiedTiles() with no increase in renderedTiles() for a tile lying wholly on the video. A second test can capture such a picture under the lock and check that slotStores() is Cached. A third should keep an RGBA8888 picture on the rendered route. Any existing test that uses one of the three formats as its example of a rendered picture would need another format, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <chrono>
+#include <cstring>
 
 #include "base/qt_window_store.h"
 #include "capture/qt_client_area.h"
@@ -9,14 +10,79 @@
 
 namespace {
 
-bool copyableFormat(const QImage& image) {
+// How the player's picture holds its pixels.
+enum class PictureLayout {
+    Slot,    // 0xAARRGGBB, as the slots but for the alpha
+    Rgbx32,  // bytes: red, green, blue, one unused
+    Rgb24,   // bytes: red, green, blue
+    Rgb16,   // a 16-bit word: 5 bits red, 6 green, 5 blue
+    Other,   // left to Qt to paint
+};
+
+PictureLayout layoutOf(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            return true;
+            return PictureLayout::Slot;
+        case QImage::Format_RGBX8888:
+            return PictureLayout::Rgbx32;
+        case QImage::Format_RGB888:
+            return PictureLayout::Rgb24;
+        case QImage::Format_RGB16:
+            return PictureLayout::Rgb16;
         default:
-            return false;
+            return PictureLayout::Other;
+    }
+}
+
+Pixel readRgbBytes(const std::uint8_t* p) {
+    return 0xff000000u | (Pixel{p[0]} << 16) | (Pixel{p[1]} << 8) | Pixel{p[2]};
+}
+
+Pixel readRgb16(const std::uint8_t* p) {
+    std::uint16_t word;
+    std::memcpy(&word, p, sizeof(word));
+    const Pixel c = word;
+    const Pixel r = c >> 11, g = (c >> 5) & 0x3f, b = c & 0x1f;
+    // The top bits of a channel fill its low ones too: white stays white.
+    return 0xff000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
+}
+
+// Writes rows of pixels that `Read` makes of `Bytes` bytes each; the strides
+// are those of copyOpaqueRows().
+template <std::size_t Bytes, Pixel (*Read)(const std::uint8_t*)>
+void convertRows(Pixel* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride, int width,
+                 int rows) {
+    for (int y = 0; y < rows; ++y) {
+        Pixel* out = to + static_cast<std::size_t>(y) * toStride;
+        const std::uint8_t* in = from + static_cast<std::size_t>(y) * fromStride;
+        for (int x = 0; x < width; ++x, in += Bytes) out[x] = Read(in);
+    }
+}
+
+// Copies w x h pixels of the picture at (x, y) to `to`, every one opaque.
+// `stores` counts only for a picture in the slots' own layout.
+void copyPicture(Pixel* to, std::size_t toStride, const QImage& image, int x, int y, int w, int h,
+                 SlotStores stores) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.depth()) / 8;
+    const std::uint8_t* from = image.constScanLine(y) + static_cast<std::size_t>(x) * pixelBytes;
+    const std::size_t fromStride = static_cast<std::size_t>(image.bytesPerLine());
+    switch (layoutOf(image)) {
+        case PictureLayout::Slot:
+            copyOpaqueRows(to, toStride, from, fromStride, w, h, stores);
+            break;
+        case PictureLayout::Rgbx32:
+            convertRows<4, readRgbBytes>(to, toStride, from, fromStride, w, h);
+            break;
+        case PictureLayout::Rgb24:
+            convertRows<3, readRgbBytes>(to, toStride, from, fromStride, w, h);
+            break;
+        case PictureLayout::Rgb16:
+            convertRows<2, readRgb16>(to, toStride, from, fromStride, w, h);
+            break;
+        case PictureLayout::Other:
+            break;
     }
 }
 
@@ -45,7 +111,10 @@
     }
     // One capture's copies are timed as a whole while the stores are chosen.
     using Clock = std::chrono::steady_clock;
-    const FrameSlot* first = pendingCount_ ? pending_[0].slot : nullptr;
+    // Copies that convert the picture use ordinary stores whatever the choice:
+    // their time says nothing about it.
+    const bool converted = pendingCount_ && lockedImage_ && layoutOf(*lockedImage_) != PictureLayout::Slot;
+    const FrameSlot* first = pendingCount_ && !converted ? pending_[0].slot : nullptr;
     if (first) stores_ = storeChoice_.next(first->bytes());
     const bool timed = first && !storeChoice_.chosen();
     const auto start = timed ? Clock::now() : Clock::time_point();
@@ -58,7 +127,7 @@
         copyNow(*run.slot, run.dx, run.dy, run.w, run.h, run.sx, run.sy);
     }
     if (timed) storeChoice_.took(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    stores_ = storeChoice_.kept();
+    stores_ = converted ? SlotStores::Cached : storeChoice_.kept();
     pendingCount_ = 0;
     locked_ = false;
 }
@@ -68,7 +137,7 @@
     if (!player_ || !client_ || !videoImage_ || !videoRect_) return {};
     if (!player_->isVisibleTo(client_)) return {};
     const QImage* img = videoImage_();
-    if (!img || img->isNull() || !copyableFormat(*img)) return {};
+    if (!img || img->isNull() || layoutOf(*img) == PictureLayout::Other) return {};
     const QRect r = videoRect_();
     if (r.isEmpty()) return {};
     image = img;
@@ -99,12 +168,11 @@
     const QRect area = locked_ ? lockedArea_ : videoArea(image);
     const QRect video = area & source;
     if (!video.isEmpty()) {
-        // Straight from the player's picture, made opaque on the way.
-        const int ix = video.left() - area.left();
+        // Straight from the player's picture, brought to the slot's layout
+        // and made opaque on the way.
         const int tx = video.left() - toClient.x();
-        copyOpaqueRows(slot.row(video.top() - toClient.y()) + tx, static_cast<std::size_t>(slot.width),
-                       image->constScanLine(video.top() - area.top()) + static_cast<std::size_t>(ix) * sizeof(Pixel),
-                       static_cast<std::size_t>(image->bytesPerLine()), video.width(), video.height(), stores_);
+        copyPicture(slot.row(video.top() - toClient.y()) + tx, static_cast<std::size_t>(slot.width), *image,
+                    video.left() - area.left(), video.top() - area.top(), video.width(), video.height(), stores_);
         ++copied_;
         if (video == source) return;
     }
